The save dialog ignores the file types that its caller offers when it builds the final path. If the user replaces the suggested name with one that has no extension, the chosen path comes back without an extension, so the saved file may not open in the right program. The dialog also opens on the first file type even when the suggested name belongs to a later one. A name typed without an extension should get one from the selected file type, also after the user switches types, and the dialog should open on the type that fits the suggestion.

getSaveLocation builds a QFileDialog from suggestedName and filter, puts it into AcceptSave and AnyFile mode, selects the suggested file and hands the first entry of selectedFiles() to onChosen. It never calls setDefaultSuffix, so Qt has no extension to append, and the typed name becomes the path as it is. The filter influences which files the dialog shows, but nothing here makes it influence the name that is returned.

Take suggestedName "clip.mp3" with the filter "MP3 audio (*.mp3);;WAV audio (*.wav)". If the user clears the field, types "take1" in /tmp and accepts, onChosen receives "/tmp/take1" today. With a default suffix of "mp3" it receives "/tmp/take1.mp3". If the user first switches the type to WAV audio and then types "take1", the result should be "/tmp/take1.wav", so a suffix that is set once before the dialog opens is not enough. I also need to react to filterSelected and replace the default suffix whenever the type changes.

The second half of the problem is the starting type. With suggestedName "clip.wav" and the same filter, the dialog opens on MP3 audio, because nothing selects another entry. Adding only a default suffix would make this worse: a user who types "take1" there would get "take1.mp3", although the suggestion was a WAV file. So the starting type and the suffix belong together, and I pick the first name filter that lists the suggested extension. If no filter lists it, the first filter remains the starting point, as it is now.

I could append the extension myself in the finished handler, after selectedFiles() returns. I decide against it, because by then the dialog has already accepted the name, and any question about replacing an existing file was asked about the name without the extension. Giving the suffix to QFileDialog lets Qt take it into account when it resolves the name. Qt's own dialog does this before its overwrite check; native dialogs probably differ in detail, so the overwrite prompt is worth checking on both Linux and Windows.

The extensions have to come out of the filter text, because QFileDialog offers no public call that returns them. I take the part after the last opening parenthesis, drop the closing one, split at spaces and keep only patterns that are "*." followed by text without wildcards. A filter written without parentheses, such as "*.mp3", goes through the same path. For "All files (*)" or "*.*" no extension remains, the default suffix is empty, and the typed name is returned unchanged. That is the right result for someone who deliberately picks all files.

One filter can list several extensions, for example "JPEG image (*.jpg *.jpeg)". The first one is a reasonable default, but if the suggestion is "photo.jpeg", a newly typed "beach" should become "beach.jpeg" and not "beach.jpg". I therefore prefer the listed extension that the suggested name ends in, and compare without regard to case. Comparing the end of the name, instead of asking for its last suffix, also makes a pattern such as "*.tar.gz" work as a whole.

The order of the calls matters. In a save dialog, Qt may rewrite the extension of the name in the field when the name filter is switched, and it uses the filter's first extension for that. If I selected the filter after selectFile, "photo.jpeg" could turn into "photo.jpg" before the user sees it. So the filter and the default suffix are set first, and selectFile(suggestedName) then puts the exact suggestion into the field. This deserves a comment in the code, since the reason is not obvious.

What a caller notices is limited to the path and the initial type. FileSelector keeps its signature, onChosen still gets an empty text on cancel, and a typed name that already contains a dot, such as "take1.ogg", is left alone by the default suffix. A suggestion without an extension does change: accepting "notes" under "Text (*.txt)" now gives "notes.txt". The filterSelected handler copies suggestedName and uses the dialog as its context object, so it cannot outlive the dialog.

A test with Qt's own dialog should pin down "take1" under each type, including after a switch, and the starting type for "clip.wav". It should also check that "photo.jpeg" stays intact in the field, and that "take1" under "All files (*)" comes back without an extension. Cancelling should still deliver an empty text. An empty filter is worth one case as well, because the starting filter is then probably empty and no suffix should be set.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QLibrary>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +23,33 @@
     bool launch(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
+// The extensions a name filter such as "Images (*.png *.jpg)" lists, without
+// the "*."; patterns with further wildcards, such as "*.*", contribute none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString patternText = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patternText.remove(QLatin1Char(')'));
+    const QStringList patterns = patternText.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The extension listed by nameFilter that fileName ends in, or an empty text.
+QString listedSuffix(const QString& nameFilter, const QString& fileName) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
 class DialogFileSelector final : public engine::FileSelector {
 public:
     void getSaveLocation(const QString& suggestedName, const QString& filter,
@@ -28,13 +57,37 @@
         auto* dialog = new QFileDialog(nullptr, QString(), suggestedName, filter);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // The filter goes first: switching it may rewrite the extension of a
+        // name that is already in the field.
+        const QString nameFilter = initialFilter(dialog->nameFilters(), suggestedName);
+        dialog->selectNameFilter(nameFilter);
+        dialog->setDefaultSuffix(defaultSuffix(nameFilter, suggestedName));
         dialog->selectFile(suggestedName);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggestedName](const QString& selected) {
+            dialog->setDefaultSuffix(defaultSuffix(selected, suggestedName));
+        });
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, onChosen](int result) {
             const QStringList files = dialog->selectedFiles();
             onChosen(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
         });
         dialog->open();
+    }
+
+private:
+    // The first filter that lists the suggested name's extension, else the first.
+    static QString initialFilter(const QStringList& nameFilters, const QString& suggestedName) {
+        for (const QString& nameFilter : nameFilters) {
+            if (!listedSuffix(nameFilter, suggestedName).isEmpty())
+                return nameFilter;
+        }
+        return nameFilters.value(0);
+    }
+
+    // For names typed without an extension; empty when the filter lists none.
+    static QString defaultSuffix(const QString& nameFilter, const QString& suggestedName) {
+        const QString suggested = listedSuffix(nameFilter, suggestedName);
+        return suggested.isEmpty() ? filterSuffixes(nameFilter).value(0) : suggested;
     }
 };
 
